Calling SetParentComponent on a menu item that already sits in a menu raises "Menu inserted twice", so code that rearranges menus must find the old parent and remove the item itself. SetParentComponent should move such an item to the end of its new menu or parent item, without changing its owner. Naming its current parent again should leave it in place. Because moves make it easy to put an item inside itself or its own submenu, that should raise EInvalidOperation and leave the tree unchanged, for direct insertion too.

SetParentComponent handles two kinds of parent: for a TMenu it adds the item to the menu's root item, and for a TMenuItem it adds the item to that one. Both branches call Add straight away, whatever the item's parent_ is at that moment. Insert raises EInvalidOperation with "Menu inserted twice" as soon as parent_ is set, and Add surely goes through it. So the call works for an item that has no parent yet, which is probably the only case the definition reader needs, and fails for one that is already placed.

The place for the move is SetParentComponent, because its name says that the argument becomes the parent. I do not want Insert itself to take an item away from another parent. Its check catches a program that adds the same item twice by mistake, and callers may rely on that exception. Insert therefore keeps the rule that the caller removes first, and SetParentComponent becomes the operation that does both steps. It first resolves its argument to one target item, so that the rest of the function is the same for a menu and for a submenu.

Take an item under a File submenu, and call its SetParentComponent with the main menu. Today the call reaches Add on the menu's root with parent_ still pointing at File, and the result is the "Menu inserted twice" exception. With the new code, target is the root item, which differs from parent_, so File removes the item and the root adds it as its last child. If the same call is repeated, target equals parent_ and the function returns, so the item keeps its position among its siblings instead of jumping to the end.

A move also raises the question of cycles. Insert checks only that the item has no parent and that the index lies from 0 to Count(). Suppose a parentless File item contains Recent, which has no children, and a program inserts File into Recent at index 0. File has no parent and index 0 is allowed, so both checks pass, and the parent links then form a ring. Any code that climbs those links until it finds a null parent would never finish. With the new check, the climb from Recent meets File on its second step and raises "Menu item inserted into itself".

That check belongs in Insert, because the ring can be made there without any move. SetParentComponent needs it as well, and needs it before Remove: if only Insert refused, the item would already have lost its old parent when the exception arrived. For this reason the check is a small function in an unnamed namespace that both members call. It needs nothing but the public Parent() accessor, so the class declaration stays as it is. An accepted move runs the check twice, but each run only walks the depth of a menu, which costs practically nothing.

For the move itself I use Remove and Add rather than changing the two item lists directly. Each of them probably notifies its menu of the change, so a move within one menu may refill that menu twice. I accept that, because both menus have to hear of the change when the item goes from one to the other. Ownership is not touched: an item moved into another form's menu still belongs to its old owner and is destroyed with it.

Some inputs keep their present result. A parent that is neither a TMenu nor a TMenuItem, null included, is still ignored, so null does not take an item out of its menu. An item without a parent is still simply added. The comment in Insert that speaks of both checks would become wrong with a third one, so it has to change, and the comment at the top of the file should mention the move.

Tests should cover a move from a submenu to the main menu, checking Parent(), the counts on both sides, the last position and an unchanged Owner(). They should also name the current parent again with several siblings present and compare IndexOf before and after. For the refusals, they should try an item with itself and with its own grandchild, through both Insert and SetParentComponent, and check that the old parent still holds the item afterwards.

@@ -4,7 +4,8 @@
  * A change in which items show goes through StructureChanged to the menu's virtual MenuChanged,
  * while caption, check mark and enabled state touch just the one item through AppearanceChanged.
  * Being in the tree is separate from being owned: Insert and Remove set and clear the parent link
- * but free nothing.
+ * but free nothing. SetParentComponent is built on the two and also moves an item that already has a
+ * parent; the owner stays the same.
  */
 #include "vcl/Menus.h"
 
@@ -12,6 +13,19 @@
 #include "vcl/TypInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises an exception when `parent` is `item` itself or lies somewhere inside it. Linking the two
+// would close the parent links into a ring, and climbing them to the root would never end.
+void CheckNotInside(const TMenuItem* item, const TMenuItem* parent)
+{
+  for (const TMenuItem* level = parent; level != nullptr; level = level->Parent())
+    if (level == item)
+      throw EInvalidOperation("Menu item inserted into itself");
+}
+
+} // namespace
 
 const TClassInfo& TMenuItem::StaticClassInfo()
 {
@@ -88,10 +102,11 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
-  // An item has one parent at a time, so moving it takes a Remove first. Both checks run before
-  // anything changes.
+  // An item has one parent at a time, so moving it takes a Remove first; SetParentComponent does
+  // both. All checks run before anything changes.
   if (item->parent_ != nullptr)
     throw EInvalidOperation("Menu inserted twice");
+  CheckNotInside(item, this);
   if (index < 0 || index > Count())
     throw EListError("Menu index out of range");
   // An index equal to Count appends: with three items, 0 to 3 are accepted.
@@ -130,10 +145,20 @@
 
 void TMenuItem::SetParentComponent(TComponent* parent)
 {
+  TMenuItem* target = nullptr;
   if (auto* menu = dynamic_cast<TMenu*>(parent))
-    menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(parent))
-    item->Add(this);
+    target = menu->Items();
+  else
+    target = dynamic_cast<TMenuItem*>(parent);
+  // Any other component holds no menu items and is ignored. An item that is under the target
+  // already keeps its place among its siblings.
+  if (target == nullptr || target == parent_)
+    return;
+  // Checked ahead of the Remove, so that a refused move leaves the item where it was.
+  CheckNotInside(this, target);
+  if (parent_ != nullptr)
+    parent_->Remove(this);
+  target->Add(this);
 }
 
 void TMenuItem::StructureChanged()
